The platform contract checks that failed file operations raise a FileError, but it never looks at what the error says. An error that names the wrong path or gives no reason would pass, on the fake or on POSIX. The user is told about such failures from this information, so the contract should hold both platforms to it, for a Cyrillic name too, and check that a refused write leaves nothing new behind. Separately, when the POSIX test folder's path has no CP1251 form, the tests should stop with a message naming that folder instead of running into undefined behaviour.

The present error test makes four calls, two reads and two writes, and wraps each in EXPECT_THROW with FileError. That settles the type of the exception and nothing more. FileError also carries path(), documented as CP1251 as the program named it, and reason(), the system's words for what went wrong. The program builds its report of a failed file operation from the path and the reason, so a wrong value there ends up in front of the user.

The gap matters most where the two platforms differ. The POSIX side converts each name to UTF-8 before it asks the system, so an implementation could easily put the converted name into the error. Take a missing file named Нет.mp3. The test passes that name in CP1251, one byte per Cyrillic letter, while the UTF-8 form has two. With EXPECT_THROW, an error holding the UTF-8 form passes just like a correct one. A comparison of error.path() with the path that was passed tells the two apart. The four present calls use plain ASCII names below the play folder, so they would seldom reveal such a mistake, and I want a Cyrillic name among the cases.

I put the checks into one helper, ExpectFileError, which takes a description of the attempt, the path and the action. It requires a FileError whose path() equals the given path, whose reason() is not empty, and whose what() contains the path in quotation marks. The last check follows from the FileError constructor, which composes its message from the operation, the quoted path and the reason. A helper is better than repeating a try block five times, and EXPECT_THROW alone gives no access to the caught object.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the case. Two of the cases also use the same path, sub, once for reading and once for writing, so the path alone would not identify the case. For that reason the helper opens a SCOPED_TRACE with the description, and a failure then says, for example, that it happened while writing over a folder. The message is converted to UTF-8 before it is shown, because raw CP1251 bytes are unreadable on most terminals.

The helper must not be weaker than what it replaces. If the action returns normally, it records a failure saying that nothing was thrown. If the action throws some other standard exception, a second handler records that exception's text, and the remaining cases still run, as they do after a failed EXPECT_THROW. The FileError handler has to come first, since FileError derives from std::runtime_error and the general handler would otherwise catch it.

I deliberately leave operation() out. Reading a folder can plausibly fail when it is opened on one system and when it is first read on another, because POSIX allows a directory to be opened for reading. The contract does not say which of the two it must be, so pinning it would turn an implementation detail into a promise. I also do not compare the wording of the reason between the platforms: it comes from the system, and only its presence is common to both.

A refused write should also leave the names as they were. After the two failing writes, the test therefore checks that sub is still a folder, that no file stands at f below none, and that none itself has not come into being. The interface promises that a name holds either its previous content or the whole new one whatever fails, and these three checks are the simplest form of that promise for a folder and for a missing place. They would catch a fake that stores the content first and throws afterwards.

The other weakness is in the fixture. PosixWorld::Path dereferences the result of text::Utf8ToCp1251 without asking whether it holds anything. That conversion is exact or gives nothing. If the temporary folder lies below a directory named 日本, for example, the optional is empty and dereferencing it is undefined behaviour: the tests may crash or go on with a meaningless path. With the new code, the same folder leads to a std::runtime_error that quotes the UTF-8 path and says that it has no exact CP1251 form.

I could throw from Path itself, but Path is also called in the middle of expectations, where the exception would be harder to understand and would come up again and again. The folder's path does not change while the world lives, so I convert it once in the constructor and keep it in root_. The world is probably made in the fixture's SetUp, in which case GoogleTest reports the exception there and does not run the test body. Cp1251FromUtf8Literal also fails loudly, but it is meant for the program's own fixed texts, and its error would not speak of a temporary folder.

Member order matters here, because root_ is initialised from folder_. It is therefore declared directly after folder_, and a comment says so. If the constructor throws, folder_ is already complete and its destructor still removes the folder. For an ordinary folder such as /tmp/x, Path("a") gives /tmp/x/a both before and after, so the existing cases see the same paths. The comment above PosixWorld says that the conversion happens in Path, so it has to change as well.

@@ -3,8 +3,12 @@
 // system the program really runs on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "tests/support/fake_platform.h"
@@ -43,16 +47,25 @@
   testing::FakePlatform fake_;
 };
 
+// The path of `folder` as the platform takes it. The system's temporary folder may have a name
+// that CP1251 cannot hold; the platform could then reach nothing in it, so this throws and says so.
+std::string Cp1251PathOf(const testing::TestFolder& folder) {
+  const std::optional<std::string> path = text::Utf8ToCp1251(folder.path());
+  if (!path) {
+    throw std::runtime_error("the test folder \"" + folder.path() +
+                             "\" has no exact CP1251 form; use another temporary folder");
+  }
+  return *path;
+}
+
 // Names come in as CP1251, as the platform takes them, while the TestFolder works in UTF-8. Each
 // name is therefore converted on its way to the disk, and the folder's own path is converted the
-// other way in Path.
+// other way once, when the world is made.
 class PosixWorld : public World {
  public:
-  PosixWorld() : platform_(in_, out_, out_) {}
+  PosixWorld() : root_(Cp1251PathOf(folder_)), platform_(in_, out_, out_) {}
   Platform& platform() override { return platform_; }
-  std::string Path(const std::string& name) const override {
-    return *text::Utf8ToCp1251(folder_.path()) + "/" + name;
-  }
+  std::string Path(const std::string& name) const override { return root_ + "/" + name; }
   void MakeFile(const std::string& name, const std::string& content) override {
     folder_.Write(text::Cp1251ToUtf8(name), content);
   }
@@ -65,6 +78,8 @@
 
  private:
   testing::TestFolder folder_;
+  // The folder's path in CP1251. Declared after folder_, which it is made from.
+  const std::string root_;
   std::istringstream in_;
   std::ostringstream out_;
   // Declared last, so that the streams handed to its constructor are built before it and destroyed
@@ -79,6 +94,25 @@
 std::unique_ptr<World> MakeWorld(Kind kind) {
   if (kind == Kind::kFake) return std::make_unique<FakeWorld>();
   return std::make_unique<PosixWorld>();
+}
+
+// Runs `action`, which must throw a FileError that names `path` just as it was passed (CP1251) and
+// gives a reason. `attempt` says in words what was tried; it is shown with every failure, because
+// the line reported is one of this function's and not the caller's.
+template <typename Action>
+void ExpectFileError(const std::string& attempt, const std::string& path, Action&& action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << text::Cp1251ToUtf8(message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileError: " << error.what();
+  }
 }
 
 class PlatformContract : public ::testing::TestWithParam<Kind> {
@@ -155,11 +189,22 @@
 
 TEST_P(PlatformContract, FileErrorsAreRaised) {
   world_->MakeFolder("sub");
-  EXPECT_THROW(platform().ReadWholeFile(Path("missing")), FileError);
-  EXPECT_THROW(platform().ReadWholeFile(Path("sub")), FileError);
-  EXPECT_THROW(platform().WriteWholeFile(Path("sub"), "x"), FileError);
-  EXPECT_THROW(platform().WriteWholeFile(Path("none") + platform().Syntax().Separator() + "f", "x"),
-               FileError);
+  const std::string sub = Path("sub");
+  const std::string missing = Path("missing");
+  // A platform may convert this name for the disk, but the error must give it back in CP1251.
+  const std::string cyrillic = Path(Cp("Нет.mp3"));
+  const std::string orphan = Path("none") + platform().Syntax().Separator() + "f";
+  ExpectFileError("reading a missing file", missing, [&] { platform().ReadWholeFile(missing); });
+  ExpectFileError("reading a missing file with a Cyrillic name", cyrillic,
+                  [&] { platform().ReadWholeFile(cyrillic); });
+  ExpectFileError("reading a folder", sub, [&] { platform().ReadWholeFile(sub); });
+  ExpectFileError("writing over a folder", sub, [&] { platform().WriteWholeFile(sub, "x"); });
+  ExpectFileError("writing into a missing folder", orphan,
+                  [&] { platform().WriteWholeFile(orphan, "x"); });
+  // The refused writes leave the names as they were.
+  EXPECT_TRUE(platform().FolderExists(sub));
+  EXPECT_FALSE(platform().FileExists(orphan));
+  EXPECT_FALSE(platform().FolderExists(Path("none")));
 }
 
 TEST_P(PlatformContract, HasTheHelpTexts) {
